In the site views sheet, each row shows a cockpit picture, a ground picture and a relief map. The map marks the landing target and, for Apollo 12, the Surveyor, but not where either picture was taken or which way it looks. A reader therefore cannot check that a landmark really lies ahead of the camera. The map should show both viewpoints and their lines of sight, and each picture should be easy to match to its own line. The journey should also check that the cockpit picture is taken while the LM is still east of its touchdown point.

The sheet exists so that a person can look at a row and judge whether the site looks like its place. The relief map should tie the two pictures to the ground, but today Relief takes only a side length. It shades the height grid, draws a red cross in the middle and rings the Surveyor when MissionType is 12. Nothing about the two pictures reaches it.

The cause is that the flight throws the information away. The step named "the cockpit's picture" stores only what Picture returns, and so does the step named "the ground's picture". By the time the relief is drawn, the LM has been moved from its place at 1,000 ft to the standing place, so the first viewpoint can no longer be read from LMPosition. Each viewpoint has to be recorded in the step that takes its picture.

I therefore want a small value, Sight, holding the eye's x and z in world units and a bearing in degrees from north through east. A SiteRow at namespace scope holds the three images and the two sights, and FlyTheApproach fills it. That replaces the local Row struct and the pair of image references, which would otherwise grow to four output parameters. The image members keep their names, so code that reads rows[s].cockpit or rows[s].ground is unaffected.

The cockpit sight is the LM's own place with a bearing of 270, because the window looks west along the approach. I use a constant instead of deriving a heading from the velocity or the attitude. The map needs only the general direction of the window, and a derived heading would bring in conventions that I would have to check elsewhere.

The ground sight follows from the site's orbit. The camera stands out from the LM at site.yaw, and its horizontal distance is the orbit distance times the cosine of the pitch. It looks back across the LM, so its bearing is the yaw plus 180. With a yaw of 90, a pitch of 0 and a distance of 100, the eye is 100 units east of the LM and looks along 270, due west. The sign of the pitch does not matter on a plan, because the cosine is even.

views.h also declares OrbitCameraPoint, which gives the camera's place about a centre. I prefer to compute the plan position from the Site values. The calculation is two lines, it does not depend on the camera globals at that moment, and a test can then check it for every site without flying.

The line should run on to the edge of the map, because a landmark may lie well beyond the LM and the reader wants to follow the line to it. A short arrow would show the direction but leave the reader to extend it by eye. Running to the edge means the line has to be clipped, and the eye itself may lie off the map if the LM passes 1,000 ft above the ground far out. I do not want to assume that it never does.

TraceOnMap handles both cases by intersecting the ray with the map's square, less a margin of 6 pixels that keeps the dots and line ends whole. It returns the two ends and whether the trace starts at the eye. When the eye is off the map but the ray crosses it, the line is drawn from where it enters, without a dot, so the map does not claim a viewpoint it cannot show. When the ray misses the map, nothing is drawn.

Some numbers on a map 360 pixels square, looking west along row 180. An eye at column 250 gives a trace from 250 to 6, with its dot. An eye at column 500 gives a trace from 354 to 6, without a dot. An eye at column -40 has the whole map behind it and gives nothing. Under the present code all three would produce the same map, since Relief draws no line of sight at all.

Bearings of 180 and 270 need care in floating point, because the sine or cosine that should be zero comes out as a tiny number. Dividing by it would still work in most cases, but a true zero could divide zero by zero. I treat any component below 1e-5 as parallel to the map's other axis, and then only ask whether the eye is within the margins on that axis. An eye at row 400 looking west is rejected by that test.

Drawing order matters as well. The cockpit line probably runs close to the target, since the guidance flies in from the east, so it could cover the red cross. I draw both traces before the cross, and the Surveyor's ring also comes later, so the existing marks stay on top.

To match a line to its picture, I give each sight its own colour and put a dot of that colour in the corner of the corresponding picture. The dots go on the sheet only, after the pictures have been copied there. The images held in rows are untouched, so the lit-share and difference checks still measure exactly what the engine drew. Adding more words to the label would crowd a line that already names the window and ground landmarks.

Recording the cockpit viewpoint also allows one more useful check in the journey. The guidance comes from the east and sets the LM down at LandingSpot.EastWest plus ApproachTouchdown, which is also the x at which the ground picture stands the LM. At 1,000 ft the LM must still be east of that. An EXPECT_GT in the picture's step pins this and names the mission on failure. I do not assert that the cockpit eye lies on the map, because that depends on the terrain under the approach.

The plan geometry deserves tests of its own, since a mirrored axis would still produce a plausible picture. One case pins the clipping with the eye inside the map, east of it, west of it and below it. Another goes through every entry of Sites, puts an LM at an arbitrary place and checks that moving from the eye along its bearing by its own distance comes back to the LM. Neither starts the program, so they are cheap beside the seven flights. The header comment also has to describe the new marks and the new check.

@@ -4,10 +4,11 @@
 // to look past the LM at the site's near landmark. The pictures are laid out in site_views.png in
 // the build folder (the site_views target), one row a site (Apollo 11 to 17): the cockpit, the
 // ground, and a shaded relief of the site's height grid about the target (marked red, north up,
-// lit from the east; the Surveyor ringed yellow), with the site and the landmarks a pilot looks
+// lit from the east; the Surveyor ringed yellow; each picture's line of sight, from the eye's dot,
+// in the colour of the dot in that picture's corner), with the site and the landmarks a pilot looks
 // for named under them. The journey asks that every view shows lit ground, not a mostly black
-// picture, and that no two sites look alike in their large shapes, with the small craters averaged
-// away.
+// picture, that no two sites look alike in their large shapes, with the small craters averaged
+// away, and that the LM is still east of its touchdown as it passes 1,000 ft.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -127,9 +128,64 @@
   return std::nullopt;
 }
 
+// The colours of the two pictures' lines of sight on the map, and of the dots in their corners.
+constexpr uint32_t CockpitColour = Argb(90, 200, 255);
+constexpr uint32_t GroundColour = Argb(120, 255, 120);
+constexpr float WindowBearing = 270;  // the window looks west along the approach
+// Pixels kept clear along the map's edges, so that a line's end and the eye's dot stay whole.
+constexpr float MapMargin = 6;
+
+constexpr float Radians(float degrees) { return degrees * static_cast<float>(Pi) / 180; }
+
+// Where a picture is taken from and which way it looks, on the ground plan: world units, and
+// degrees from north through east.
+struct Sight {
+  float x = 0, z = 0, bearing = 0;
+};
+
+// Spot View 1's sight about an LM at x, z: from the site's orbit back across the LM.
+Sight OrbitSight(const Site& site, float x, float z) {
+  const float out = site.distance * std::cos(Radians(site.pitch));
+  return {x + out * std::sin(Radians(site.yaw)), z + out * std::cos(Radians(site.yaw)),
+          site.yaw + 180};
+}
+
+// One site's row of the sheet, and where its two pictures were taken from.
+struct SiteRow {
+  d3dx::ArgbImage cockpit, ground, relief;
+  Sight cockpitSight, groundSight;
+};
+
+// The stretch of a line of sight that the map shows, pixels from the map's left top corner.
+struct Trace {
+  float fromX, fromY, toX, toY;
+  bool eyeShown;  // it begins at the eye, not where the line enters the map
+};
+
+// The trace of the line from an eye at these pixels along `bearing` on a map `side` pixels square,
+// north up; nothing when the line passes the map by.
+std::optional<Trace> TraceOnMap(float eyeX, float eyeY, float bearing, float side) {
+  const float eye[] = {eyeX, eyeY};
+  const float ahead[] = {std::sin(Radians(bearing)), -std::cos(Radians(bearing))};
+  float begin = 0, end = HUGE_VALF;  // pixels along the line from the eye
+  for (size_t k = 0; k < 2; ++k) {
+    const float low = MapMargin - eye[k], high = side - MapMargin - eye[k];
+    if (std::abs(ahead[k]) < 1e-5f) {  // parallel to the other axis
+      if (low > 0 || high < 0) return std::nullopt;
+      continue;
+    }
+    begin = std::max(begin, std::min(low / ahead[k], high / ahead[k]));
+    end = std::min(end, std::max(low / ahead[k], high / ahead[k]));
+  }
+  if (begin >= end) return std::nullopt;
+  return Trace{eyeX + begin * ahead[0], eyeY + begin * ahead[1], eyeX + end * ahead[0],
+               eyeY + end * ahead[1], !(begin > 0)};
+}
+
 // The site's relief about the landing target, side pixels square, north up, lit from the east at
-// 20 degrees (higher than the landing's sun, so that the shapes read), the target marked.
-d3dx::ArgbImage Relief(uint32_t side) {
+// 20 degrees (higher than the landing's sun, so that the shapes read), the target and the two
+// pictures' lines of sight marked.
+d3dx::ArgbImage Relief(uint32_t side, const Sight& cockpit, const Sight& ground) {
   d3dx::ArgbImage relief(side, side, Grey(0));
   const float perPixel = 2 * ReliefReach / static_cast<float>(side);
   constexpr float Elevation = 20 * static_cast<float>(Pi) / 180;
@@ -154,6 +210,17 @@
           static_cast<uint32_t>(std::clamp(40.0f + 215.0f * light / sunY * 0.5f, 0.0f, 255.0f)));
     }
   const float middle = static_cast<float>(side) / 2;
+  // The lines of sight first, so that the target's and the Surveyor's marks lie over them.
+  const auto trace = [&](const Sight& sight, uint32_t colour) {
+    const auto shown = TraceOnMap(middle + (sight.x - LandingSpot.EastWest) / perPixel,
+                                  middle - (sight.z - LandingSpot.NorthSouth) / perPixel,
+                                  sight.bearing, static_cast<float>(side));
+    if (!shown) return;
+    Line(relief, shown->fromX, shown->fromY, shown->toX, shown->toY, 1.5f, colour);
+    if (shown->eyeShown) FillCircle(relief, shown->fromX, shown->fromY, 4, colour);
+  };
+  trace(cockpit, CockpitColour);
+  trace(ground, GroundColour);
   Line(relief, middle - 8, middle, middle + 8, middle, 2, Argb(255, 40, 40));
   Line(relief, middle, middle - 8, middle, middle + 8, 2, Argb(255, 40, 40));
   // The Surveyor's place, where the scenario stands it, ringed in yellow.
@@ -174,8 +241,8 @@
   // Approach P64 from the launcher, flown by the guidance: the commander's window view as the LM
   // passes 1,000 ft; then the LM standing upright where the guidance sets it down, a little short
   // of the target (flying on to the touchdown would cost the rasteriser minutes more), seen from
-  // Spot View 1 where the site's orbit puts it.
-  void FlyTheApproach(const Site& site, d3dx::ArgbImage& cockpit, d3dx::ArgbImage& ground) {
+  // Spot View 1 where the site's orbit puts it. The row takes both pictures and their sights.
+  void FlyTheApproach(const Site& site, SiteRow& row) {
     StartPastTheFlyby(site.mission, "Approach P64");
     Do("the frame rate and the view", [] {
       journey::PaceFrames(FlightFrameRate);
@@ -183,7 +250,13 @@
     });
     WaitFor(
         "1,000 ft", [] { return AltitudeAboveGround <= WindowFeet; }, 120s);
-    Do("the cockpit's picture", [&cockpit] { cockpit = Picture(); });
+    Do("the cockpit's picture", [&site, &row] {
+      row.cockpit = Picture();
+      row.cockpitSight = {static_cast<float>(LMPosition.x), static_cast<float>(LMPosition.z),
+                          WindowBearing};
+      // The guidance flies in from the east: the touchdown still lies ahead.
+      EXPECT_GT(LMPosition.x, LandingSpot.EastWest + ApproachTouchdown) << site.mission;
+    });
     // On the ground where it stands, which lies off the target's levelled ground.
     const auto stand = [] {
       const float x = LandingSpot.EastWest + ApproachTouchdown, z = LandingSpot.NorthSouth;
@@ -201,7 +274,11 @@
       SelectView(SpotView1);
     });
     Fly(1s, stand);
-    Do("the ground's picture", [&ground] { ground = Picture(); });
+    Do("the ground's picture", [&site, &row] {
+      row.ground = Picture();
+      row.groundSight = OrbitSight(site, static_cast<float>(LMPosition.x),
+                                   static_cast<float>(LMPosition.z));
+    });
   }
   static constexpr double LevelledGround = 5;  // world units, the height every target lies at
   static constexpr double PivotAboveFootpads = 7.9;
@@ -209,14 +286,42 @@
   static constexpr double StandClear = 5 / 1.45;
 };
 
+TEST(SiteViewsMap, ALineOfSightIsKeptToTheMap) {
+  constexpr float Side = 360;
+  const auto inside = TraceOnMap(250, 180, WindowBearing, Side);
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(inside->eyeShown);
+  EXPECT_NEAR(inside->fromX, 250, 0.01);
+  EXPECT_NEAR(inside->toX, MapMargin, 0.01);
+  EXPECT_NEAR(inside->toY, 180, 0.01);
+  // From an eye east of the map the line begins where it enters.
+  const auto entering = TraceOnMap(500, 180, WindowBearing, Side);
+  ASSERT_TRUE(entering.has_value());
+  EXPECT_FALSE(entering->eyeShown);
+  EXPECT_NEAR(entering->fromX, Side - MapMargin, 0.01);
+  EXPECT_NEAR(entering->toX, MapMargin, 0.01);
+  // The map behind the eye, and the map passed by.
+  EXPECT_FALSE(TraceOnMap(-40, 180, WindowBearing, Side).has_value());
+  EXPECT_FALSE(TraceOnMap(180, 400, WindowBearing, Side).has_value());
+}
+
+TEST(SiteViewsMap, EachOrbitLooksAcrossTheLM) {
+  constexpr float X = 2000, Z = 300;
+  for (const Site& site : Sites) {
+    const Sight sight = OrbitSight(site, X, Z);
+    const float out = std::hypot(sight.x - X, sight.z - Z);
+    EXPECT_NEAR(sight.x + out * std::sin(Radians(sight.bearing)), X, 0.1) << site.mission;
+    EXPECT_NEAR(sight.z + out * std::cos(Radians(sight.bearing)), Z, 0.1) << site.mission;
+  }
+}
+
 TEST_F(SiteViews, EachSiteLooksLikeItsPlace) {
-  struct Row {
-    d3dx::ArgbImage cockpit, ground, relief;
-  };
-  std::array<Row, std::size(Sites)> rows;
+  std::array<SiteRow, std::size(Sites)> rows;
   for (size_t s = 0; s < std::size(Sites); ++s) {
-    FlyTheApproach(Sites[s], rows[s].cockpit, rows[s].ground);
-    Do("the relief", [&relief = rows[s].relief] { relief = Relief(Cell * 3 / 4); });
+    FlyTheApproach(Sites[s], rows[s]);
+    Do("the relief", [&row = rows[s]] {
+      row.relief = Relief(Cell * 3 / 4, row.cockpitSight, row.groundSight);
+    });
     LeaveFlight();
   }
   Quit();
@@ -235,6 +340,10 @@
     const uint32_t top = static_cast<uint32_t>(s) * rowHeight;
     place(rows[s].cockpit, 0, top);
     place(rows[s].ground, Cell, top);
+    // Each picture's dot, in the colour of its line of sight on the map.
+    const float dotY = static_cast<float>(top) + 14;
+    FillCircle(sheet, 14, dotY, 6, CockpitColour);
+    FillCircle(sheet, static_cast<float>(Cell) + 14, dotY, 6, GroundColour);
     place(Resized(rows[s].relief, height, height), 2 * Cell, top);
     const std::string label = std::string(Sites[s].mission) + ": " + Sites[s].window +
                               " at 1,000 ft; " + Sites[s].ground + " on the ground";
